The silent completeness check of a save keeps the rules for the chosen regime, the amount boxes, the zone, the legal representative and the loss rows in one long run inside `DeclaracionCompleta`. Nothing marks where one area ends and the next begins, so changing a rule means reading the whole method. Make each of these areas readable and changeable on its own, with the order in which they run stated in one place. This is a restructuring only: the check must give the same answer for every declaration, show the same messages, and still reload the loss grid only after everything before it has passed.

`DeclaracionCompleta` answers one question for the save: is the declaration complete or not. Today it is a single member function. It first sets up some small lambdas, then works through its rules with an early `return false` at each failure, and ends in a `return true` whose comment says that every rule passed. The answer is right. The difficulty is that unrelated areas share one body and one set of local names.

The second half of the method is where this hurts. After the case of no chosen regime, the code asks for the details of regime options 1, 4, 2 and 3, then for the amount boxes, then for boxes 208, 209, 211 and 212, then for the representative when `OptPersona->Value(0)` holds, and finally for the loss rows. The areas are separated by blank lines at most. A reader who wants to change the rule about box 226 cannot tell from the structure whether anything earlier matters to it.

In fact very little is shared. The regime details read option arrays and text fields. The later areas read box texts through the `texto` and `vaciaRecortada` lambdas, which capture `this`. The local `t209` is used only by the zone rule, and `pagina2` only inside the block for regime option 2. Since no area passes a computed value to the next, they can be separated without inventing a structure to carry data between them.

I give each of the five areas its own function and leave the general rules in the member. The existing comment says that only the three limit checks of regime option 5 show a message, and those checks stay where they are, next to the `mensaje` lambda that they need. The case of no chosen regime, which puts `SSTab2` back on its first page, also stays. What moves out is silent, and only the loss area does anything to the window.

The new functions are free functions in the unnamed namespace and take the window by reference. Private members would be the obvious alternative, but they would have to be declared in `Frm947.h`, and these helpers interest nobody outside this file. The controls and `mModelo` are public members of `Frm947`, so a free function can read everything it needs. `Ninguna` is already a helper of this kind, so the style is familiar here.

I also consider keeping everything inside the method as one lambda per area. That would avoid the `f.` prefix on the controls, but the method would stay as long as it is now, and every lambda could still see every local declared before it. A function with a single parameter states its inputs, so I prefer the prefix.

The parameter type carries some information too. Four of the functions take `const Frm947&`. `PerdidasCompletas` takes a plain reference, because `revision::CargaPerdidas` takes one and reloads the loss grid. The const does not protect the controls, which are held through pointers, so it is a statement of intent more than a guarantee. It still separates the one area with an effect from the four that only read.

The order has to be kept exactly, and the reason is that effect. The member ends in one `&&` chain that runs `RegimenCompleto`, `CasillasCompletas`, `ZonaCompleta`, `RepresentanteCompleto` and `PerdidasCompletas`. The operator evaluates from left to right and stops at the first false, which is what the early returns do now. The grid is therefore reloaded only when the four earlier areas pass and box 108 makes the loss page available. Collecting the five answers first and combining them afterwards would reload it in cases where it is left alone today.

A first example is a declaration that passes everything up to the zone rule, with box 208 filled and box 209 blank. Under the present code `!vaciaRecortada(208)` makes the outer condition true, `t209.isEmpty()` is true, and the method returns false. Under the new code `ZonaCompleta` goes through the same two tests and returns false, the chain stops there, and neither the representative nor the loss rows are looked at. The answer is false in both versions.

A second example is regime option 4 with an option of `OptConvEstab` chosen and the order number typed as seven digits followed by one blank. The trimmed text is not empty and `Len` of the untrimmed text is 8, so this rule accepts it today. `RegimenCompleto` keeps the two tests as they are and accepts it as well. That may look lenient, but the comment beside the rule says the count is untrimmed, so it is deliberate and I leave it alone.

The same care applies to blanks elsewhere. The three range checks on the amount boxes treat a box that holds only blanks as filled, whereas box 113 and boxes 552 and 553 are trimmed before the test. I keep both readings apart: `CasillasCompletas` has its own `texto` lambda for the raw text, and `VaciaRecortada` is the shared helper for the trimmed one. Merging them would make a box of blanks count differently, and a declaration stored as complete today could be stored with inconsistencies.

Some comments have to follow the code. The one above the member should say where the remaining areas are, because a reader will no longer find them in its body. The sentence about every rule having passed belongs to the end of the whole check and would be false at the end of a single area, so it goes. The remarks about the untouched mask, the inclusive bounds and the eight-character document number move together with their rules.

The five functions are declared near the top and defined after the member, in a second unnamed namespace block. That lets the file read in the order in which the check runs, from the general rules down to the losses. Both blocks are the same namespace within one source file, so the declarations and the definitions match. The cost is five declarations to keep in step. I use them to give each area a short description beside its name.

Callers should notice nothing. The save stores the result in `completa`, and the window tests expect true or false from the same call, so the signature and the answers stay. A test worth having would fail one area at a time from an otherwise complete declaration and expect false without a message. Another would combine a zone failure with an amount in box 108 and confirm that the loss grid is not reloaded, since that is the one effect a careless reordering would change.

@@ -25,16 +25,29 @@
     return o->Chosen() < 0;
 }
 
+// True when box n is empty or holds only blanks.
+bool VaciaRecortada(const Frm947& f, int n)
+{
+    return Trim(f.mModelo.Texto(n)).isEmpty();
+}
+
+// The areas DeclaracionCompleta checks after its own rules. Each is silent and returns false at
+// its first failure. Only PerdidasCompletas touches the window: it reloads the loss grid.
+bool RegimenCompleto(const Frm947& f);         // the details the chosen regime asks for
+bool CasillasCompletas(const Frm947& f);       // the amount boxes
+bool ZonaCompleta(const Frm947& f);            // boxes 208, 209, 211 and 212
+bool RepresentanteCompleto(const Frm947& f);   // the representative, for OptPersona 0
+bool PerdidasCompletas(Frm947& f);             // the loss rows
+
 } // namespace
 
 // Each rule returns false at its first failure, so the declaration is stored with inconsistencies.
 // Most failures are silent; only the three limit checks of regime option 5 show a message. The
-// save calls this before writing anything.
+// save calls this before writing anything. The general rules stand here; the areas after them
+// have a function each, below, and run in the order of the last return.
 bool Frm947::DeclaracionCompleta()
 {
     AppState& a = App();
-    auto texto = [this](int n) { return mModelo.Texto(n); };
-    auto vaciaRecortada = [this](int n) { return Trim(mModelo.Texto(n)).isEmpty(); };
     // Shows the refusal and returns false, so a refusal with a message is a single return.
     auto mensaje = [this](const QString& m) {
         zav::MsgBox(m, 16, Caption());
@@ -77,34 +90,50 @@
         SSTab2->setCurrentIndex(0);
         return false;
     }
+    // The first area that fails ends the check, so the loss grid is reloaded only after the
+    // other areas have passed.
+    return RegimenCompleto(*this) && CasillasCompletas(*this) && ZonaCompleta(*this)
+        && RepresentanteCompleto(*this) && PerdidasCompletas(*this);
+}
+
+namespace {
+
+bool RegimenCompleto(const Frm947& f)
+{
     // The untouched mask means no date was typed.
-    if (optRenta->Value(1) && MkePeriodo->Text() == QLatin1String("__/__/____"))
-        return false;
-    if (optRenta->Value(4)) {
-        if (Ninguna(OptConvEstab))
+    if (f.optRenta->Value(1) && f.MkePeriodo->Text() == QLatin1String("__/__/____"))
+        return false;
+    if (f.optRenta->Value(4)) {
+        if (Ninguna(f.OptConvEstab))
             return false;
         // The order number must be exactly 8 characters, counted untrimmed.
-        if (Trim(TxtNumOrdenF7842->Text()).isEmpty() || Len(TxtNumOrdenF7842->Text()) != 8)
-            return false;
-    }
-    if (optRenta->Value(2)) {
-        const bool pagina2 = SSTab2->isTabEnabled(2);
-        if (!Ninguna(OptZona) && Trim(TxtUbigeo->Text()).isEmpty())
-            return false;
-        if (zav::Enabled(Frame21) && pagina2 && Ninguna(OptUbicAmazonia))
-            return false;
-        if (pagina2 && OptUbicAmazonia->Value(0) && Ninguna(OptLeyAmazonia))
-            return false;
-        if (pagina2 && (OptLeyAmazonia->Value(1) || OptUbicAmazonia->Value(1))) {
-            if (Ninguna(OptDomFiscal))
+        if (Trim(f.TxtNumOrdenF7842->Text()).isEmpty() || Len(f.TxtNumOrdenF7842->Text()) != 8)
+            return false;
+    }
+    if (f.optRenta->Value(2)) {
+        const bool pagina2 = f.SSTab2->isTabEnabled(2);
+        if (!Ninguna(f.OptZona) && Trim(f.TxtUbigeo->Text()).isEmpty())
+            return false;
+        if (zav::Enabled(f.Frame21) && pagina2 && Ninguna(f.OptUbicAmazonia))
+            return false;
+        if (pagina2 && f.OptUbicAmazonia->Value(0) && Ninguna(f.OptLeyAmazonia))
+            return false;
+        if (pagina2 && (f.OptLeyAmazonia->Value(1) || f.OptUbicAmazonia->Value(1))) {
+            if (Ninguna(f.OptDomFiscal))
                 return false;
-            if (OptDomFiscal->Value(1) && Ninguna(OptZona))
+            if (f.OptDomFiscal->Value(1) && Ninguna(f.OptZona))
                 return false;
         }
     }
-    if (optRenta->Value(3) && OptActividad->Value(1) && OptFrontera->Value(1) && TxtUbigeo2->Text().isEmpty())
-        return false;
-
+    if (f.optRenta->Value(3) && f.OptActividad->Value(1) && f.OptFrontera->Value(1) && f.TxtUbigeo2->Text().isEmpty())
+        return false;
+
+    return true;
+}
+
+bool CasillasCompletas(const Frm947& f)
+{
+    auto texto = [&f](int n) { return f.mModelo.Texto(n); };
     // Both bounds are inclusive and texts are not trimmed, so a box holding only blanks counts as
     // filled.
     auto todasVacias = [&](int desde, int hasta) {
@@ -119,44 +148,58 @@
     // Boxes 531 and 555 must agree as whole amounts.
     if (revision::ImporteEntero(texto(531)) != revision::ImporteEntero(texto(555)))
         return false;
-    if (vaciaRecortada(113))
+    if (VaciaRecortada(f, 113))
         return false;
     // A filled 552 or 553 needs at least one of the listed boxes filled.
-    if (!vaciaRecortada(552) || !vaciaRecortada(553)) {
+    if (!VaciaRecortada(f, 552) || !VaciaRecortada(f, 553)) {
         bool resultados = false;
         for (int n : {461, 462, 464, 468, 469, 472, 473, 475, 476, 477, 478, 480, 481, 483, 486, 490})
-            resultados = resultados || !vaciaRecortada(n);
+            resultados = resultados || !VaciaRecortada(f, n);
         if (!resultados)
             return false;
     }
     if (!texto(478).isEmpty() && texto(477).isEmpty())
         return false;
 
-    const QString t209 = Trim(texto(209));
+    return true;
+}
+
+bool ZonaCompleta(const Frm947& f)
+{
+    const QString t209 = Trim(f.mModelo.Texto(209));
     // Any sign of a zone declaration requires both a code in 209 and either 211 or 212. For
     // example, 208 filled with 209 blank fails.
-    if ((!t209.isEmpty() && t209 != QLatin1String("00") && t209 != QLatin1String("26")) || !vaciaRecortada(208)
-        || (!vaciaRecortada(211) && !vaciaRecortada(212))) {
+    if ((!t209.isEmpty() && t209 != QLatin1String("00") && t209 != QLatin1String("26")) || !VaciaRecortada(f, 208)
+        || (!VaciaRecortada(f, 211) && !VaciaRecortada(f, 212))) {
         if (t209.isEmpty())
             return false;
-        if (vaciaRecortada(211) && vaciaRecortada(212))
-            return false;
-    }
-
-    if (OptPersona->Value(0)) {
-        if (vaciaRecortada(225) || vaciaRecortada(226))
+        if (VaciaRecortada(f, 211) && VaciaRecortada(f, 212))
+            return false;
+    }
+
+    return true;
+}
+
+bool RepresentanteCompleto(const Frm947& f)
+{
+    if (f.OptPersona->Value(0)) {
+        if (VaciaRecortada(f, 225) || VaciaRecortada(f, 226))
             return false;
         // A representative document of type "01" needs an 8-character number in 226.
-        if (Left(cboTipDocRepLegal->Text(), 2) == QLatin1String("01") && Len(Trim(texto(226))) != 8)
-            return false;
-        if (Trim(txtApellidoRL->Text()).isEmpty() || Trim(txtNombreRL->Text()).isEmpty())
-            return false;
-    }
-
+        if (Left(f.cboTipDocRepLegal->Text(), 2) == QLatin1String("01") && Len(Trim(f.mModelo.Texto(226))) != 8)
+            return false;
+        if (Trim(f.txtApellidoRL->Text()).isEmpty() || Trim(f.txtNombreRL->Text()).isEmpty())
+            return false;
+    }
+
+    return true;
+}
+
+bool PerdidasCompletas(Frm947& f)
+{
     // Loss rows are asked for exactly while the loss page is offered: when box 108 holds
     // an amount, however a zero is typed.
-    if (::PerdidasDisponibles(texto(108)) && revision::CargaPerdidas(*this) == 0)
-        return false;
-    // Every rule passed, so the declaration is stored as complete.
-    return true;
-}
+    return !::PerdidasDisponibles(f.mModelo.Texto(108)) || revision::CargaPerdidas(f) != 0;
+}
+
+} // namespace
